The yardstick's file writing and reading can report the wrong cause when they fail. A write that stores only part of the bytes, as on a nearly full disk, and a read that meets the end of the file too early both show whatever system error was left over, even "Success". A failed read can show the error of the close after it, and a failed fsync is called a write.

The message should name the call that failed with its own system error. An incomplete transfer is no system error and should say how many bytes were done, so that a failed benchmark can be diagnosed.

WriteOnce and ReadFile are the file helpers of the yardstick side, and they turn every failed open, write, fsync or read into an exception. RunGuarded marks the benchmark as failed when its body throws, so the text of that exception is probably the main thing a person has to go on. That text is only useful if its cause is the real one, and in several branches the present code does not ensure that.

The clearest case is the short write. WriteOnce compares written with bytes.size() and treats any difference as a failure, which is right for a yardstick that is meant to be one single write. It then copies errno into the std::system_error. But ::write sets errno only when it returns -1. A short count is a successful return, so errno still holds whatever an earlier call left there, or 0.

This is not an exotic case. When a disk has room for only part of the data, ::write usually stores what fits and returns that count; ENOSPC would come only from a further write, which this function deliberately does not make. Suppose bytes.size() is 100000000 and ::write returns 60000000. Under the present lines the condition is true, fsync is skipped, and with errno at 0 the message on Linux is the "write" text with the path, followed by "Success". With a leftover ENOENT it reads "No such file or directory", which is worse, because it sends the reader looking for a missing folder.

ReadFile has the same confusion in its got <= 0 test. A result of 0 means that the file ended before the size measured at the top, and errno says nothing about that. If the size is 5000 and 4096 bytes have arrived when ::read returns 0, the message carries a stale cause. For a result of -1 errno is correct at first, but ::close(fd) runs before ThrowErrno reads errno, so a close that fails as well replaces the cause. That breaks the rule in the comment on ThrowErrno, that nothing should come between the failed call and the reading of errno.

I therefore separate the two kinds of failure. ThrowErrno takes the error code as an argument, so a caller that has to clean up first can save the code and pass it on. A second helper, ThrowIncomplete, covers transfers that succeeded but stopped short, and it states the bytes done and the bytes wanted. In the two examples the texts become "write", the path and "60000000 of 100000000 bytes", and "read", the path and "4096 of 5000 bytes".

Simply passing errno next to a concatenated text would leave a small hole, because C++ does not fix the order in which function arguments are evaluated, and building "open " + path may allocate before errno is read. So ThrowErrno takes the name of the call as a const char* and the path by reference, and joins them itself. At the open and close checks the arguments then involve no work that could touch errno, and the joined text has the same form as today.

An obvious alternative is to continue a short write in a loop, as ReadFile does for short reads. The next ::write would then deliver the real ENOSPC. I decide against it because the comment in WriteOnce says that the yardstick is a single write, and a loop would change what is measured. Another option is to set errno to something like EIO for short transfers, but that would only replace a random cause with an invented one. The byte counts are what is actually known.

In WriteOnce the fsync must still run only after a complete write and only when sync is set, so I keep the result of the comparison in a bool and use it in both checks. The system error branch covers written < 0 and a failed fsync. Since these are different calls, the message now says "fsync" for the latter, where the present code says "write". An empty bytes string gives a written value of 0, which equals the size, and remains a success. The added comparisons cost nothing measurable beside a system call, so the timing is unaffected.

One difference is visible to a handler: an incomplete transfer now throws a plain std::runtime_error and no longer a std::system_error. That is honest, since there is no error code to carry. std::system_error itself derives from std::runtime_error, so a handler for that type or for std::exception still receives both. RunGuarded probably catches at that level, which is worth a quick check. In each failing branch after a successful open the descriptor is still closed before the exception leaves, except where the close itself is what failed.

These helpers sit in an unnamed namespace in a benchmark program, so a unit test cannot call them directly. A check by hand could point the benchmark folder at a very small file system, so that a write stops partway, and expect the byte counts in the message. Opening a path in a folder that does not exist should still give the "open" text with "No such file or directory". On a healthy disk WriteOnce makes the same system calls in the same order, and ReadFile still returns the whole file.

@@ -62,10 +62,17 @@
     return *slot;
 }
 
-// Reads errno itself, so nothing that may change it should come between the failed call and this
-// one.
-void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the errno of the failed call, so a caller that has to clean up first can keep it. The text
+// is put together only here, where it can no longer change the error.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// For a call that succeeded but left bytes over. It does not set errno, so the byte counts are all
+// there is to tell.
+[[noreturn]] void ThrowIncomplete(const char* call, const std::string& path, std::size_t done, std::size_t wanted) {
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " bytes");
 }
 
 // The peers of saving and exporting: the same bytes with one write (and an fsync when asked).
@@ -74,20 +81,26 @@
     // append.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ThrowErrno("open " + path);
+        ThrowErrno(errno, "open", path);
     }
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A short write counts as a failure and is not continued, because the yardstick is a single
-    // write. The fsync is reached only when the write was complete and sync is set.
-    if (written != static_cast<ssize_t>(bytes.size()) || (sync && ::fsync(fd) != 0)) {
+    const bool complete = written == static_cast<ssize_t>(bytes.size());
+    // The fsync is reached only when the write was complete and sync is set.
+    if (written < 0 || (complete && sync && ::fsync(fd) != 0)) {
         // Kept before close, which may set errno to something else.
         const int error = errno;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), "write " + path);
+        ThrowErrno(error, written < 0 ? "write" : "fsync", path);
+    }
+    // A short write counts as a failure and is not continued, because the yardstick is a single
+    // write. A disk that fills up on the way shows itself like this, without an errno.
+    if (!complete) {
+        ::close(fd);
+        ThrowIncomplete("write", path, static_cast<std::size_t>(written), bytes.size());
     }
     // Closing can report a write error late, so its result counts as well.
     if (::close(fd) != 0) {
-        ThrowErrno("close " + path);
+        ThrowErrno(errno, "close", path);
     }
 }
 
@@ -95,7 +108,7 @@
     std::string bytes(FileSize(path), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ThrowErrno("open " + path);
+        ThrowErrno(errno, "open", path);
     }
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so it goes on behind what has arrived. A
@@ -103,9 +116,15 @@
     // too.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) {
+        if (got < 0) {
+            // Kept before close, as in WriteOnce.
+            const int error = errno;
             ::close(fd);
-            ThrowErrno("read " + path);
+            ThrowErrno(error, "read", path);
+        }
+        if (got == 0) {
+            ::close(fd);
+            ThrowIncomplete("read", path, done, bytes.size());
         }
         done += static_cast<std::size_t>(got);
     }
